The map drawing benchmarks only ever measure one generated page of 2,000 devices and 3,000 links. A single size cannot show whether loading or drawing grows in step with the page or faster. Run the parse, load, whole-page and window benchmarks on a smaller and a much larger page too, with the same link density, and keep the 2,000-device page as it is laid out now. Result names should carry the device count. A page that fails to load must show as a benchmark error, also in the drawing benchmarks, which ignore that today.

The generator is tied to two constants, `kDevices` at 2000 and `kLinks` at 3000, and `PageXml` builds exactly one text from them in a static initialiser. Every benchmark calls `PageXml()` without an argument, so each of them measures that one page. The figures say what this page costs, but nothing about how the cost moves when the page grows.

That matters because much of the work on a page relates components to each other. A link names its two end devices by text, the map looks devices up through a name index, and it groups links that join the same pair of devices. Work of that kind is probably close to linear today, but a lookup that turns into a scan would still look tolerable at 2,000 devices. Only a second and a third size make such a change stand out.

I therefore want the size to be a benchmark argument. I choose 1,000, 2,000 and 8,000 devices. The middle page is the existing one, so its figures can still be set beside older ones. The large page is four times that size, which is enough to separate linear from quadratic growth: a linear cost goes up about four times between them, a quadratic one about sixteen times.

The link count has to follow the device count, otherwise the pages differ in density as well as in size and the comparison means little. `devices * 3 / 2` gives 3,000 links for 2,000 devices, which is the present figure, then 1,500 for the small page and 12,000 for the large one. The seed stays 7 and the order of the `rng()` calls stays the same, so the 2,000-device page gets the same devices in the same places and the same links as now.

The geometry works out from the same formula. At 50 columns the width is 6,200 units for every size, and the height is the number of rows times 120 plus 200. For 2,000 devices that is 40 rows and 5,000 units, as today; for 8,000 devices it is 160 rows and 19,400 units, and for 1,000 devices 20 rows and 2,600 units. The wrap in the link loop has to use the requested size too. With 2,000 devices, device 1999 plus 1 becomes device 0, while on the large page the same sum has to stay 2000, because that device exists there.

`PageXml` still has to return a reference that stays valid and still has to build a page before the timed loop starts. I keep the pages in a static `std::map` keyed by the device count. A `std::map` does not move its elements when another one is inserted, so a reference to the 1,000-device text survives the creation of the 8,000-device text. A `std::vector` of strings would not promise that. `try_emplace` also tells me whether the entry is new, which is the condition for generating it, and no locking is needed because none of these benchmarks asks for threads.

A separate generated page per benchmark, or extra benchmark functions for each size, would be the other obvious way. Both repeat code that already exists, and the copies could drift apart. An argument lets the same function body run for each size, so any difference in the result comes from the page.

The larger page also makes an existing weakness more important. `BM_DrawPage` and `BM_DrawWindow` call `MapPageXml::Read` and drop its result. Reading never hands back half a page, so after a failure the map stays empty and both would report a very fast time for drawing nothing. `BM_LoadPage` does check the result, but it calls `SkipWithError` and carries on in the loop body, although the library expects a range-based loop to be left explicitly after that call.

I put the check into one helper, `ReadPage`, which takes the text, reports the existing message through `SkipWithError` and returns false. The load benchmark breaks out of its loop on false, and the drawing benchmarks return before they create an image. The helper takes the text instead of the size, so the lookup in the page table stays outside the timed loop of `BM_LoadPage`. I do not know of a limit in `Read` that 8,000 devices would hit; if there is one, the run now says so instead of printing a wrong number.

Drawing the whole page needs some care with memory. At 25 % the large page becomes an image of 1,550 by 4,850 pixels, which is harmless. At 100 % it would be 6,200 by 19,400 pixels at four bytes each, about 480 MB, which is too much for a benchmark that people run casually. So the three sizes run at 25 %, and 100 % stays with the 2,000-device page, as it is now.

The window benchmark is the reason the small page has 1,000 devices and not fewer. It scrolls to 2000, 1500 and shows 1,280 by 800 pixels at zoom 1, so its lower edge lies at 2,300 units. A page of 500 devices would be 1,400 units high and the window would lie wholly below it, whereas 1,000 devices give 2,600 units. The column count is fixed, so the same devices stand in the window on each page. Growth in this benchmark then mostly reflects work on components outside the window, although a few more long links may cross it on the large page.

The result names change, and that is the one thing a script could notice. `BM_LoadPage` becomes `BM_LoadPage/1000`, `BM_LoadPage/2000` and `BM_LoadPage/8000`. For `BM_DrawPage` I keep the zoom as the first argument, so the present `BM_DrawPage/25` continues as `BM_DrawPage/25/2000` and a filter on `BM_DrawPage/25` still selects it. I leave out argument names for the same reason, since they would put text between the slash and the number. A full run also takes longer, because there are more cases.

There is no unit test to write here, since the file is itself the measurement, but a run should confirm a few things. Each size should appear without an error for parsing, loading and the window. The `pixels` counter should read 1,937,500 for `BM_DrawPage/25/2000`, which is 1,550 times 1,250, and 7,517,500 for `BM_DrawPage/25/8000`. The bytes per second of `BM_LoadPage` are the quickest check on growth: if they stay roughly level across the sizes, loading is linear in the length of the text.

@@ -1,6 +1,7 @@
-// A generated page of 2,000 devices and 3,000 links: how long reading the
-// page file takes beside pugixml alone parsing the same text, and how long
-// drawing the whole page into an offscreen image takes.
+// Generated pages of 1,000, 2,000 and 8,000 devices, with three links to every
+// two devices: how long reading the page file takes beside pugixml alone
+// parsing the same text, and how long drawing the page into an offscreen image
+// takes. The sizes show how each cost grows with the page.
 #include "canvas/CNetMap.h"
 #include "canvas/MapPageXml.h"
 #include "canvas/MapRenderer.h"
@@ -11,56 +12,73 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// 2,000 devices in rows of 50 make 40 rows, so the page written below is 6,200 by 5,000 units: 50
-// * 120 + 200 wide and 40 * 120 + 200 high.
-constexpr int kDevices = 2000;
-constexpr int kLinks = 3000;
+// The page sizes, in devices. Each is a multiple of the 50 devices in a row, so every row is full.
+// All pages are 50 * 120 + 200 = 6,200 units wide; their 20, 40 and 160 rows make them 2,600,
+// 5,000 and 19,400 units high.
+constexpr int kSmallPage = 1000;
+constexpr int kMediumPage = 2000;
+constexpr int kLargePage = 8000;
 
-// The page is built on the first call and kept for the life of the program, so the returned
-// reference stays valid. Each benchmark calls this before its timed loop, which keeps the
+// The page with that many devices. It is built on the first call for its size and kept for the
+// life of the program; std::map does not move its elements, so the returned reference stays valid
+// when another size is added. Each benchmark calls this before its timed loop, which keeps the
 // generation out of the figures.
-const std::string& PageXml() {
-    static const std::string xml = [] {
+const std::string& PageXml(int devices) {
+    static std::map<int, std::string> pages;
+    const auto [page, added] = pages.try_emplace(devices);
+    if (added) {
         canvas::CNetMap map;
         map.AssignNewGuid();
         map.SetName("Large");
         const int columns = 50;
-        map.SetNetMapSize(QSize(columns * 120 + 200, (kDevices / columns) * 120 + 200));
+        map.SetNetMapSize(QSize(columns * 120 + 200, (devices / columns) * 120 + 200));
         const std::uint16_t types[] = {canvas::kTypeRouter, canvas::kTypeL3Switch, canvas::kTypeLanSwitch,
                                        canvas::kTypeFirewall, canvas::kTypeEndSystem};
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < devices; ++i) {
             auto d = std::make_unique<canvas::CCompDevice>(types[i % 5]);
             d->SetName("DEV-" + std::to_string(i));
-            // Device 51 is in column 1 of row 1 and lands at 200, 200. The last one, 1999, ends at
-            // 6000, 4800, still inside the page.
+            // Device 51 is in column 1 of row 1 and lands at 200, 200. The last one ends 200 units
+            // short of the right and the bottom edge of the page, whatever the size.
             d->SetRect(QRect(80 + (i % columns) * 120, 80 + (i / columns) * 120, 40, 40));
             map.AddComponent(std::move(d));
         }
         // A fixed seed and plain modulo give the same links on every run and with every standard
         // library; the standard distributions may differ between libraries.
         std::mt19937 rng(7);
-        for (int i = 0; i < kLinks; ++i) {
+        const int links = devices * 3 / 2;
+        for (int i = 0; i < links; ++i) {
             // Mostly neighbours, some long links, as real maps have.
-            const int a = static_cast<int>(rng() % kDevices);
+            const int a = static_cast<int>(rng() % devices);
             // Every tenth link may end anywhere; the others end one to three devices further on.
-            // The modulo wraps the end of the list: device 1999 plus 1 becomes device 0.
-            const int b = (i % 10 == 0) ? static_cast<int>(rng() % kDevices) : (a + 1 + static_cast<int>(rng() % 3)) % kDevices;
+            // The modulo wraps the end of the list: the last device plus 1 becomes device 0.
+            const int b = (i % 10 == 0) ? static_cast<int>(rng() % devices) : (a + 1 + static_cast<int>(rng() % 3)) % devices;
             auto l = std::make_unique<canvas::CCompLink>();
             l->SetEnd(0, "DEV-" + std::to_string(a), "Gi0/" + std::to_string(i % 48));
             l->SetEnd(1, "DEV-" + std::to_string(b), "Gi1/" + std::to_string(i % 48));
             map.AddComponent(std::move(l));
         }
-        return canvas::MapPageXml::Write(map);
-    }();
-    return xml;
+        page->second = canvas::MapPageXml::Write(map);
+    }
+    return page->second;
 }
 
+// Reads a generated page into map. When it does not load, the benchmark is marked as failed and
+// the caller must stop, so that an empty page is never timed.
+bool ReadPage(benchmark::State& state, const std::string& xml, canvas::CNetMap& map) {
+    if (canvas::MapPageXml::Read(xml, map, false, "bench"))
+        return true;
+    state.SkipWithError("the generated page did not load");
+    return false;
+}
+
+// The argument is the page size in devices, here and in BM_LoadPage and BM_DrawWindow.
 void BM_PugixmlParseOnly(benchmark::State& state) {
-    const std::string& xml = PageXml();
+    const std::string& xml = PageXml(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The document is created and destroyed inside the loop, so allocating and freeing the
         // tree count as part of the parse.
@@ -69,27 +87,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseOnly)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPage(benchmark::State& state) {
-    const std::string& xml = PageXml();
+    const std::string& xml = PageXml(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         canvas::CNetMap map;
-        if (!canvas::MapPageXml::Read(xml, map, false, "bench"))
-            state.SkipWithError("the generated page did not load");
+        if (!ReadPage(state, xml, map))
+            break;
         benchmark::DoNotOptimize(map.GetComponentList().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPage)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
-// Draws the whole page at the given zoom (in percent) into one image.
+// Draws the whole page at the given zoom (in percent) into one image; the second argument is the
+// page size in devices.
 void BM_DrawPage(benchmark::State& state) {
     canvas::CNetMap map;
-    canvas::MapPageXml::Read(PageXml(), map, false, "bench");
+    if (!ReadPage(state, PageXml(static_cast<int>(state.range(1))), map))
+        return;
     canvas::MapViewport vp;
-    // The argument is a whole percentage: 25 gives a zoom of 0.25 and an image of 1,550 by 1,250
-    // for the written page size, 100 gives 6,200 by 5,000.
+    // The zoom is a whole percentage: for 2,000 devices, 25 gives a zoom of 0.25 and an image of
+    // 1,550 by 1,250, and 100 gives 6,200 by 5,000.
     vp.SetZoom(static_cast<double>(state.range(0)) / 100.0);
     const QSize size = map.GetNetMapSize() * vp.GetZoom();
     QImage img(size, QImage::Format_RGB32);
@@ -101,12 +121,20 @@
     }
     state.counters["pixels"] = size.width() * size.height();
 }
-BENCHMARK(BM_DrawPage)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+// At 100 % only the medium page is drawn: the image of the large one would take about 480 MB.
+BENCHMARK(BM_DrawPage)
+    ->Args({25, kSmallPage})
+    ->Args({25, kMediumPage})
+    ->Args({25, kLargePage})
+    ->Args({100, kMediumPage})
+    ->Unit(benchmark::kMillisecond);
 
-// A window-sized part of the page at 100 %, as scrolling redraws it.
+// A window-sized part of the page at 100 %, as scrolling redraws it. The window ends 2,300 units
+// down, inside the small page too, so the same devices stand in it at every page size.
 void BM_DrawWindow(benchmark::State& state) {
     canvas::CNetMap map;
-    canvas::MapPageXml::Read(PageXml(), map, false, "bench");
+    if (!ReadPage(state, PageXml(static_cast<int>(state.range(0))), map))
+        return;
     canvas::MapViewport vp;
     vp.SetScroll(QPoint(2000, 1500));
     QImage img(1280, 800, QImage::Format_RGB32);
@@ -115,7 +143,7 @@
         canvas::MapRenderer::Draw(p, map, vp, img.rect());
     }
 }
-BENCHMARK(BM_DrawWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWindow)->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
